Copying a folder that fails partway leaves an incomplete folder at the destination. A second attempt is then refused because the destination exists, and the error names only the top folder, not the item that could not be copied. A failed copy should remove what it made and name the item that stopped it. Copying a folder to a place inside itself should be refused with "Invalid argument" before anything is created. Moving to another file system should keep modification dates where the destination supports it, while a plain copy still gets new ones.

copyItemAtPath hands the whole job to one fs::copy call with the recursive and copy_symlinks options. That call reports one error_code for the entire tree, and the method puts the code into a message that always names from, the top of the source. If the seventh file of a folder cannot be read, the message still blames the folder, and whoever reads it has to search for the culprit.

What stays on disk is worse. The recursive copy creates the destination folder first and fills it as it goes, so a failure halfway leaves the part that was finished. The method returns false and cleans nothing up. Its first check is itemExists(to), so the next attempt with the same arguments fails with "File exists" until somebody removes the remains by hand. The move across file systems inherits all this, because it calls copyItemAtPath and returns false when that fails.

Take a folder /src/album that holds 1.txt and a named pipe called pipe, copied to /dst/album. Today fs::copy stops at the pipe, which it does not copy, and the message begins "cannot copy /src/album:". The folder /dst/album stays, with or without 1.txt depending on the order in which the directory is read. A second call answers "cannot copy to /dst/album: File exists", which hides the real reason.

With the new code the same call copies 1.txt, reaches the pipe, removes /dst/album again and reports "cannot copy /src/album/pipe: Operation not supported", in the wording of the Linux C library. A second call gives the same answer, because nothing is in the way. The message keeps its shape and the verb "copy", and only the path becomes more exact. That matters to callers such as the printing code, which passes a string to receive the error.

The second weakness is a destination inside the source. With /work copied to /work/backup/today, where /work/backup exists, a recursive copy creates the new folder and then lists directories that now contain it, so it probably keeps descending into its own output until a path becomes too long. I want this refused before anything is made. The new result is "cannot copy /work: Invalid argument", built from std::errc::invalid_argument.

The test for that has to compare resolved paths, because a relative path or a symbolic link can hide the nesting. isInsideFolder takes the canonical form of the source and the weakly canonical form of the absolute destination, since the destination does not exist yet. It then compares the two component by component, so /work does not count as containing /workshop. A source that is itself a symbolic link is not a folder by lstat, so the link is copied as a link and the check does not apply. When a path cannot be resolved the function answers false, and the copy goes on to report its own error if it fails.

To know which item failed I need to walk the tree in this file. I considered keeping fs::copy and searching for the bad item after a failure, but a second pass can only guess and may find a different state. TreeCopy therefore walks the source itself and still uses fs::create_directory with the source as template, fs::copy_symlink and fs::copy_file for the single steps. Those are the operations that the recursive copy is specified to use, so permissions and links should come out as they do now. Items that are neither folders, links nor regular files are refused with std::errc::not_supported.

Folder names are needed in two places now. contentsOfDirectoryAtPath already has a loop that drops a partial list on error and sorts the names by byte value, so I move that into readFolderNames and let both use it. The listing method keeps its results and its "list directory" message. For the copy, sorted names mean that the same broken tree reports the same item each time. Reading all names before the destination folder is created also means that an unreadable folder is reported before its copy exists.

Cleaning up needs care, because remove_all on the wrong thing is worse than leftovers. The destination is checked at the start, but another process can create it before the copy does. destinationMade_ records whether the copy got as far as making the top item. If create_directory finds a folder already there at the top level, the copy stops with file_exists and removes nothing, and the same holds when copy_file or copy_symlink reports that the item exists. Any other failure of copy_file may leave a half-written file, so that case counts as made.

The removal itself can fail too, for instance when the disk has gone away. Its code is ignored on purpose: the caller needs the reason the copy stopped, and a second error about the cleanup would cover it up.

Modification dates are the part that concerns moves. Within one file system a rename leaves the dates alone, while the path after EXDEV writes new files that carry the time of the move. A move should not change its effect depending on where the destination is mounted, so the move asks TreeCopy to keep the dates. copyItemAtPath passes false, so a plain copy keeps getting new dates and its callers see no difference there.

The date of a folder must be set after its contents are in place, because every item created inside it changes that date. copyItem does this last, once copyFolder has returned. It uses utimensat with AT_SYMLINK_NOFOLLOW, so a link gets its own date and its target is not touched, and UTIME_OMIT leaves the access time as it is. Some file systems refuse such a change. I do not turn that into a failure, since a move that works today would then start to fail over a date.

In moveItemAtPath the order stays: the original is removed only after the complete copy. If that removal fails, the copy is kept, and this is deliberate. By then parts of the original may already be gone, so the copy can be the only complete one, and I say so in the comment. The comment in copyItemAtPath about merging folders also stops being true, because TreeCopy no longer merges into a destination that exists at the top. The check itself remains, so that the message still says "copy to" and names the destination.

A test can build a folder with a regular file and a named pipe made by mkfifo, copy it, and expect false, an error that contains the path of the pipe, and no item at the destination. Another should copy a folder to a path two levels inside itself, once directly and once through a symbolic link, and expect false with the inner folder unchanged. A plain copy of a nested tree with a link should still produce the same names and types. The dates across file systems need two mounts, so that test has to skip itself where the temporary directory and a second location such as /dev/shm lie on the same device.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations by path through POSIX calls and std::filesystem, converting each
  * path to UTF-8 first. The filesystem calls report through error codes, and failures with a reason
- * pass through two helpers that fill the optional error text. Moving builds on copying and
- * removing when a rename cannot cross file systems, and private temporary folders build on the
- * temporary directory lookup.
+ * pass through two helpers that fill the optional error text. Copying walks the source item by
+ * item, so that a failure names the item that caused it and leaves no partial copy behind. Moving
+ * builds on the same walk and on removing when a rename cannot cross file systems, and private
+ * temporary folders build on the temporary directory lookup.
  */
 #include "Platform/Core/Files/FileManager.h"
 
@@ -54,6 +55,41 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The names in the folder, sorted by byte value, so "B" comes before "a". An error on opening or on
+// any later step answers false, and the names gathered so far are then only a partial list that
+// the caller must drop.
+bool readFolderNames(const fs::path& folder, std::vector<std::string>& names, std::error_code& code)
+{
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+        names.push_back(entry->path().filename().string());
+    if (code)
+        return false;
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether the path, which need not exist, lies in the folder or below it. Links on the way are
+// resolved and whole components compared, so "/ab" is not inside "/a". False for a link or a file,
+// and when a path cannot be resolved.
+bool isInsideFolder(const std::string& folder, const std::string& path)
+{
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    std::error_code code;
+    fs::path root = fs::canonical(folder, code);
+    if (code)
+        return false;
+    // Made absolute first, because a relative path of which nothing exists may stay relative.
+    fs::path target = fs::absolute(path, code);
+    if (!code)
+        target = fs::weakly_canonical(target, code);
+    if (code)
+        return false;
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
 Ref<String> fileTypeName(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -63,6 +99,116 @@
     if (S_ISLNK(mode))
         return "SymbolicLink"_s;
     return "Other"_s;
+}
+
+// Copies one item with everything in it to a path where nothing exists yet. When that fails, what
+// was made of the copy is removed again, and failedPath and code tell which item of the source
+// stopped it and why.
+class TreeCopy {
+public:
+    // With keepDates the copies get the modification dates of their originals.
+    explicit TreeCopy(bool keepDates) : keepDates_(keepDates) {}
+
+    bool run(const std::string& from, const std::string& to)
+    {
+        // The walk would otherwise find its own output among the items to copy.
+        if (isInsideFolder(from, to)) {
+            code_ = std::make_error_code(std::errc::invalid_argument);
+            return failed(from);
+        }
+        if (copyItem(from, to))
+            return true;
+        if (destinationMade_) {
+            // The reason the copy stopped is the one to report, not a failure to clean up.
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+        }
+        return false;
+    }
+
+    const std::string& failedPath() const { return failedPath_; }
+    const std::error_code& code() const { return code_; }
+
+private:
+    // Returns false in every case, like fail.
+    bool failed(const fs::path& item)
+    {
+        failedPath_ = item.string();
+        return false;
+    }
+
+    bool copyItem(const fs::path& from, const fs::path& to)
+    {
+        struct stat status;
+        if (lstat(from.c_str(), &status) != 0) {
+            code_.assign(errno, std::generic_category());
+            return failed(from);
+        }
+        bool copied = S_ISDIR(status.st_mode) ? copyFolder(from, to) : copySingleItem(from, to, status.st_mode);
+        if (!copied)
+            return false;
+        if (keepDates_) {
+            // Last, because every item made in a folder changes the folder's date. The result is
+            // ignored: a file system that refuses the date still holds a complete copy.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+            utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+        return true;
+    }
+
+    bool copyFolder(const fs::path& from, const fs::path& to)
+    {
+        std::vector<std::string> names;
+        if (!readFolderNames(from, names, code_))
+            return failed(from);
+        // The new folder takes its permissions from the original.
+        bool made = fs::create_directory(to, from, code_);
+        // An existing folder is no error to create_directory, but at the top it belongs to
+        // somebody else and must be neither filled nor removed.
+        if (!code_ && !made && !destinationMade_)
+            code_ = std::make_error_code(std::errc::file_exists);
+        if (code_)
+            return failed(from);
+        destinationMade_ = true;
+        for (const auto& name : names) {
+            if (!copyItem(from / name, to / name))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies a link as a link, or a regular file; pipes, sockets and devices are refused.
+    bool copySingleItem(const fs::path& from, const fs::path& to, mode_t mode)
+    {
+        if (S_ISLNK(mode)) {
+            fs::copy_symlink(from, to, code_);
+        } else if (S_ISREG(mode)) {
+            fs::copy_file(from, to, code_);
+        } else {
+            code_ = std::make_error_code(std::errc::not_supported);
+            return failed(from);
+        }
+        // Any other failure may have left a half-written file.
+        if (code_ != std::errc::file_exists)
+            destinationMade_ = true;
+        if (code_)
+            return failed(from);
+        return true;
+    }
+
+    bool keepDates_;
+    // Whether the item at the top of the destination is this copy's own, to be removed on failure.
+    bool destinationMade_ = false;
+    std::string failedPath_;
+    std::error_code code_;
+};
+
+bool copyTree(const std::string& from, const std::string& to, bool keepDates, std::string* error)
+{
+    TreeCopy treeCopy(keepDates);
+    if (!treeCopy.run(from, to))
+        return fail(error, "copy", treeCopy.failedPath(), treeCopy.code());
+    return true;
 }
 
 } // namespace
@@ -161,15 +307,10 @@
 {
     std::string from = source.utf8();
     std::string to = destination.utf8();
-    // Without this check, copying a folder onto an existing one would merge their contents, and a
-    // file copied onto a folder would land inside it.
+    // The copy itself also refuses an existing destination, but its message would name the source.
     if (itemExists(to))
         return fail(error, "copy to", to, std::make_error_code(std::errc::file_exists));
-    std::error_code code;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code)
-        return fail(error, "copy", from, code);
-    return true;
+    return copyTree(from, to, false, error);
 }
 
 bool FileManager::moveItemAtPath(const String& source, const String& destination, std::string* error)
@@ -183,11 +324,12 @@
         return true;
     if (errno != EXDEV)
         return failWithErrno(error, "move", from);
-    // Across file systems: copy, then remove the original only once the copy is complete.
-    if (!copyItemAtPath(source, destination, error))
+    // Across file systems: copy, then remove the original only once the copy is complete. The
+    // dates are kept, as a rename keeps them.
+    if (!copyTree(from, to, true, error))
         return false;
     // If this removal fails the result is false although the complete copy is already at the
-    // destination.
+    // destination. The copy stays, because parts of the original may be gone by then.
     return removeItemAtPath(source, error);
 }
 
@@ -196,16 +338,10 @@
     std::string target = path.utf8();
     std::error_code code;
     std::vector<std::string> names;
-    // An error on opening or on any later step ends the loop, and the names gathered so far are
-    // then dropped rather than returned as a partial list.
-    for (fs::directory_iterator entry(target, code), end; !code && entry != end; entry.increment(code))
-        names.push_back(entry->path().filename().string());
-    if (code) {
+    if (!readFolderNames(target, names, code)) {
         fail(error, "list directory", target, code);
         return nullptr;
     }
-    // Directory order is unspecified. This sorts by byte value, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
     Array::Elements elements;
     for (const auto& name : names)
         elements.push_back(String::withUTF8(name));
